The Http module tests leave gaps where mistakes could slip through. A request body is only searched for expected fragments, so extra bytes around them go unnoticed. No bare request on the same client follows up one that sets a header, query, body or time limit. Clients with different redirect limits are not used in turns, and none is dropped while another must keep working. Please cover these, plus each hop of a long redirect chain, more duration forms, raw bytes versus decoded text, and more refused response types. The refusal cases should also become easier to read and extend.

The module under test sits on a connection pool that lives as long as its client, so many requests share one client. The typical mistake in such a design is state that outlives its request, for example a header list, a body or a timeout left on a reused handle. The tests here mostly look at one request at a time, and some of their checks are looser than they need to be. I want to tighten those checks and add a test aimed at state that is carried over.

The loosest check is the one on request bodies. The loop over `c.bodyParts` calls `r.body.find(part)` and is satisfied when each fragment occurs somewhere. For the `Bytes` case with payload `[0, 255]`, a received body of those two bytes plus a stray line feed passes today. With a length check as well, the expected size is 2, the received size is 3, and the case fails.

Comparing the whole body with one string would be the obvious way to get there. However, a form with several fields would then have its field order fixed, and the loop, by searching for parts one by one, leaves that order open. I therefore keep the search and add up the sizes of the parts, plus one `&` for each gap between two of them. An empty list of parts needs its own branch, because `size() - 1` on an empty vector wraps around.

That branch is used by a new case: a `GET` with a `query` and no body at all. Its target has to be `/t?q=%C3%A9%3D1`, which checks that a query is started on a URL that has none and that both a non-ASCII letter and an equals sign are escaped. The other new case is a form field whose text is `1&2=3+é`. It has to arrive as `n=1%262%3D3%2B%C3%A9`, which is 20 bytes, so a plus sign sent unescaped would fail the search.

For redirects, the present lines check the status, the final URL and the data after asking for `/r/10`. They say nothing about the path taken. The server records each request, so I can compare the targets as well. One earlier request belongs to the first client, and the chain adds eleven, which makes 12 in total. Index 1 must then be `/r/10` and index 11 must be `/r/0`. A hop asked for twice would change the count and stop the test there.

The duration loop tries a whole number and an object with `secs` and `nanos`, but only as a request's `timeout`. The rejected values are already tried for requests and for new clients alike, so the accepted ones should be too. I create a client with each accepted form as `connectTimeout` and send a request through it, because an id alone doesn't show that the client works.

Among the rejected values there is an object without `nanos`, but not one without `secs`. I add the latter, and also `true`, since a loose number conversion could read a boolean as 1. Both match neither accepted form, so they should get the untagged enum text that the loop already expects. The comment above the loop names its values, so it has to name these two as well.

The timeout check itself ends with the failure on `/slow`. Sending a request to `/` afterwards would prove little, because it is answered at once and would succeed even under a leftover limit of 200 ms. I need a reply that takes longer than that limit but still arrives soon, so `route` gets a `/pause` target that waits 400 ms. If the limit leaks into the next request, that request times out. If it doesn't, the request succeeds, at the price of less than half a second of test time.

The decoding table reads each body mainly through the response type that suits it. Reading the same body through another type shows whether decoding happens only when asked for. Under type 3, `/cp1251` must give the six original bytes, starting with 0xCF, and `/bom` must keep the three bytes of its mark. Under type 2, `/json` must come back exactly as the server wrote it, with the `\u00e9` escape untouched, where type 1 gives the letter.

The refusal table is correct but hard to read. Almost every row spells out `cmd`, `client`, `options`, `method` and `url`, and the one member that matters is buried in closing braces. The row for `responseType` 7 differs from a valid message by a single pair. I build the valid message in `HttpWorld` and let a row give just its changes, which replace or extend the options through `update`. That call is shallow, which suits this use, since the base options contain no nested objects.

The form rows need a bit more care. The two rows about paths use `POST`, while the two about malformed parts use `GET`. A helper with a fixed method would quietly alter half of them, so the small `form` lambda takes the method as its first argument. Every existing row therefore still sends the same message and expects the same text. With the table shorter, `responseType` 0 and 4 join 7, because they are the neighbours of the accepted range 1 to 3, where an off-by-one mistake would show.

The new test covers the remaining ground with two clients, one with a limit of 0 and one with a limit of 3. They ask for `/r/3` in turns, twice each, so a limit shared between clients would give at least one wrong status. The strict client must report 302 each time and the other 200. A request for `/r/4` on the second client must then fail with the redirect text, which also shows that a limit other than the default of ten is kept exactly.

The same test sends a `PUT` with a query, two headers and a JSON body, and follows it with a bare `GET` on the same client. I first check that the `PUT` really arrived with all of this, since otherwise the absence checks on the second request would mean nothing. The `GET` must then have its own method and target, the default `accept`, no `x-once`, no `content-type` and an empty body.

Finally, the strict client is dropped while the other is still in use. The dropped one must be refused with the text used for an unknown client, and the survivor must still follow its three redirects to `done`. I compare only results that the module's existing checks already imply. In particular, I leave the exact URL named in the redirect error open, as the present check does.

@@ -29,6 +29,9 @@
   // Thirty seconds is far beyond the 200 ms limit the timeout test sets, so the client gives up
   // first.
   if (t == "/slow") return {200, {}, "late", std::chrono::seconds(30)};
+  // Twice that limit: a request that still had it would time out, and one without it gets this
+  // answer soon enough.
+  if (t == "/pause") return {200, {}, "null", std::chrono::milliseconds(400)};
   // The same header name twice, to show which view of the headers keeps both values.
   if (t == "/cookies") return {200, {{"Set-Cookie", "a"}, {"Set-Cookie", "b"}, {"X-Kind", "test"}}, "{}"};
   // The byte FF can't occur in UTF-8, and it sits at index 2, right after "ok".
@@ -99,6 +102,13 @@
   BridgeHarness::Answer request(std::uint32_t id, Json options) {
     return call({{"cmd", "httpRequest"}, {"client", id}, {"options", std::move(options)}});
   }
+  // The message of a GET for the server's root, with the members of `changes` put over its
+  // options, so a case names only what sets it apart from a valid request.
+  Json rootRequest(std::uint32_t id, const Json& changes = Json::object()) {
+    Json options = {{"method", "GET"}, {"url", server.url("/")}};
+    options.update(changes);
+    return {{"cmd", "httpRequest"}, {"client", id}, {"options", std::move(options)}};
+  }
   // `extra` is a copy taken by value, and a method or URL in it is overwritten.
   BridgeHarness::Answer get(std::uint32_t id, std::string_view path, Json extra = Json::object()) {
     extra["method"] = "GET";
@@ -133,6 +143,11 @@
   EXPECT_EQ(a.value["url"], w.server.url("/r/0"));
   EXPECT_EQ(a.value["data"], "done");
 
+  // The first client's single request, then eleven for the chain: every hop once and in order.
+  const auto hops = w.server.requests();
+  ASSERT_EQ(hops.size(), 12u);
+  for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(hops[i + 1].target, "/r/" + std::to_string(10 - i));
+
   // One redirect too many. The expected text stops before the hop number, so the test doesn't fix
   // which URL the error names.
   EXPECT_TRUE(errorText(w.get(byDefault, "/r/11"))
@@ -149,10 +164,12 @@
   for (Json ok : {Json(2), Json{{"secs", 1}, {"nanos", 500000000}}}) {
     auto a = w.get(id, "/", {{"timeout", ok}});
     EXPECT_TRUE(a.ok) << ok.dump() << a.value.dump();
-  }
-  // A fraction, a negative number, a number in quotes and an object without `nanos` all get the
-  // same text, for requests and for new clients alike.
-  for (Json bad : {Json(1.5), Json(-1), Json("2"), Json{{"secs", 1}}}) {
+    // A new client takes the same forms, and works with them.
+    EXPECT_TRUE(w.get(w.client({{"connectTimeout", ok}}), "/").ok) << ok.dump();
+  }
+  // A fraction, a negative number, a number in quotes, a boolean and an object without `nanos` or
+  // without `secs` all get the same text, for requests and for new clients alike.
+  for (Json bad : {Json(1.5), Json(-1), Json("2"), Json(true), Json{{"secs", 1}}, Json{{"nanos", 1}}}) {
     EXPECT_EQ(errorText(w.get(id, "/", {{"timeout", bad}})), "data did not match any variant of untagged enum Duration")
         << bad.dump();
     EXPECT_EQ(errorText(w.call({{"cmd", "createClient"}, {"options", {{"connectTimeout", bad}}}})),
@@ -160,6 +177,10 @@
   }
   EXPECT_EQ(errorText(w.get(id, "/slow", {{"timeout", {{"secs", 0}, {"nanos", 200000000}}}})),
             "Network Error: error sending request for url (" + w.server.url("/slow") + "): operation timed out");
+  // The limit ended with its request: the next one on the same client names none and may take
+  // longer than 200 ms.
+  auto later = w.get(id, "/pause");
+  EXPECT_TRUE(later.ok) << later.value.dump();
 }
 
 TEST(HttpModule, RequestBodiesHeadersAndDefaults) {
@@ -191,6 +212,11 @@
       {"/t", R"({"method": "DELETE", "body": {"type": "Text", "payload": "plain é"}})", "DELETE", "/t", "", {"plain é"}},
       {"/t", R"({"method": "POST", "body": {"type": "Bytes", "payload": [0, 255]}})", "POST", "/t", "",
        {std::string("\x00\xFF", 2)}},
+      // Characters that mean something in a form are escaped inside a value.
+      {"/form", R"({"method": "POST", "body": {"type": "Form", "payload": {"n": "1&2=3+é"}}})",
+       "POST", "/form", "application/x-www-form-urlencoded", {"n=1%262%3D3%2B%C3%A9"}},
+      // `query` on a URL that has none yet, and no body at all.
+      {"/t", R"({"method": "GET", "query": {"q": "é=1"}})", "GET", "/t?q=%C3%A9%3D1", "", {}},
   };
   for (const auto& c : cases) {
     Json options = Json::parse(c.options);
@@ -208,7 +234,13 @@
     EXPECT_EQ(r.header("content-type"), c.contentType) << c.options;
     // A file in a form travels as the list of its byte values: "hi" is [104,105], escaped as
     // %5B104%2C105%5D, whether the page sent the bytes or a path.
-    for (const auto& part : c.bodyParts) EXPECT_NE(r.body.find(part), std::string::npos) << r.body;
+    std::size_t size = c.bodyParts.empty() ? 0 : c.bodyParts.size() - 1;  // the "&" between form fields
+    for (const auto& part : c.bodyParts) {
+      EXPECT_NE(r.body.find(part), std::string::npos) << r.body;
+      size += part.size();
+    }
+    // The parts are all there is: nothing is sent before, between or after them.
+    EXPECT_EQ(r.body.size(), size) << r.body;
     EXPECT_EQ(r.header("accept"), "*/*");
     // Of the usual client headers only `accept` is filled in; these three must not be added by the
     // transport.
@@ -256,6 +288,12 @@
       {"/json", 0, {{"a", {1, 2}}, {"b", "é"}}},  // 0: no responseType given
       {"/status", 1, {1}},
       {"/bytes", 3, {0, 1, 255}},
+      // Bodies from above read as another type: 3 looks at neither the charset nor the byte order
+      // mark, and 2 leaves JSON as the server wrote it, escapes included.
+      {"/cp1251", 3, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}},
+      {"/bom", 3, {0xEF, 0xBB, 0xBF, 0xD0, 0x96}},
+      {"/json", 2, R"({"a":[1,2],"b":"\u00e9"})"},
+      {"/status", 2, "[1]"},
   };
   for (const auto& c : cases) {
     Json extra = Json::object();
@@ -284,58 +322,36 @@
   // before a connection is made.
   const std::string otherPort = "http://127.0.0.1:" + std::to_string(w.server.port() == 1 ? 2 : 1) + "/x";
   const std::string appData = w.drive.c() + "\\Users\\Ann\\AppData\\Roaming\\com.korvel.app";
+  // The options of a form whose one field, `f`, is `part`.
+  const auto form = [](const char* method, Json part) {
+    return Json{{"method", method}, {"body", {{"type", "Form"}, {"payload", {{"f", std::move(part)}}}}}};
+  };
   struct Case {
     Json message;
     std::string error;
   } cases[] = {
       // The URL is checked before the client is looked up.
-      {{{"cmd", "httpRequest"}, {"client", 7}, {"options", {{"method", "GET"}, {"url", otherPort}}}},
-       "url not allowed on the configured scope: " + otherPort},
-      {{{"cmd", "httpRequest"}, {"client", 7}, {"options", {{"method", "GET"}, {"url", "http://localhost:3000/"}}}},
+      {w.rootRequest(7, {{"url", otherPort}}), "url not allowed on the configured scope: " + otherPort},
+      {w.rootRequest(7, {{"url", "http://localhost:3000/"}}),
        "url not allowed on the configured scope: http://localhost:3000/"},
-      {{{"cmd", "httpRequest"}, {"client", id + 1}, {"options", {{"method", "GET"}, {"url", w.server.url("/")}}}},
-       "http client dropped or not initialized"},
-      {{{"cmd", "httpRequest"},
-        {"client", id},
-        {"options",
-         {{"method", "POST"},
-          {"url", w.server.url("/")},
-          {"body", {{"type", "Form"}, {"payload", {{"f", {{"file", appData + "\\..\\x"}}}}}}}}}},
+      {w.rootRequest(id + 1), "http client dropped or not initialized"},
+      {w.rootRequest(id, form("POST", {{"file", appData + "\\..\\x"}})),
        "path not allowed on the configured scope: " + appData + "\\..\\x"},
-      {{{"cmd", "httpRequest"},
-        {"client", id},
-        {"options",
-         {{"method", "POST"},
-          {"url", w.server.url("/")},
-          {"body", {{"type", "Form"}, {"payload", {{"f", {{"file", "C:\\Windows\\win.ini"}}}}}}}}}},
+      {w.rootRequest(id, form("POST", {{"file", "C:\\Windows\\win.ini"}})),
        "path not allowed on the configured scope: C:\\Windows\\win.ini"},
-      {{{"cmd", "httpRequest"}, {"client", id}, {"options", {{"method", "GE T"}, {"url", w.server.url("/")}}}},
-       "invalid HTTP method"},
+      {w.rootRequest(id, {{"method", "GE T"}}), "invalid HTTP method"},
       // Refused while the message is read.
-      {{{"cmd", "httpRequest"}, {"client", id}, {"options", {{"method", "GET"}, {"url", "not a url"}}}},
+      {w.rootRequest(id, {{"url", "not a url"}}),
        "invalid value: string \"not a url\", expected relative URL without a base"},
-      {{{"cmd", "httpRequest"},
-        {"client", id},
-        {"options", {{"method", "GET"}, {"url", w.server.url("/")}, {"headers", {{"a b", "x"}}}}}},
-       "invalid header `a b` `x`"},
-      {{{"cmd", "httpRequest"},
-        {"client", id},
-        {"options", {{"method", "GET"}, {"url", w.server.url("/")}, {"headers", {{"x", "a\nb"}}}}}},
-       "invalid header `x` `a\nb`"},
-      {{{"cmd", "httpRequest"}, {"client", id}, {"options", {{"method", "GET"}, {"url", w.server.url("/")}, {"responseType", 7}}}},
-       "invalid value: 7, expected one of: 1, 2, 3"},
-      {{{"cmd", "httpRequest"},
-        {"client", id},
-        {"options", {{"method", "GET"}, {"url", w.server.url("/")}, {"body", {{"type", "Form"}, {"payload", {{"f", 1}}}}}}}},
-       "data did not match any variant of untagged enum FormPart"},
-      {{{"cmd", "httpRequest"},
-        {"client", id},
-        {"options",
-         {{"method", "GET"}, {"url", w.server.url("/")}, {"body", {{"type", "Form"}, {"payload", {{"f", {{"file", 1}}}}}}}}}},
-       "data did not match any variant of untagged enum FilePart"},
-      {{{"cmd", "httpRequest"},
-        {"client", id},
-        {"options", {{"method", "GET"}, {"url", w.server.url("/")}, {"body", {{"type", "Xml"}, {"payload", ""}}}}}},
+      {w.rootRequest(id, {{"headers", {{"a b", "x"}}}}), "invalid header `a b` `x`"},
+      {w.rootRequest(id, {{"headers", {{"x", "a\nb"}}}}), "invalid header `x` `a\nb`"},
+      // The neighbours of the accepted range, and one further off.
+      {w.rootRequest(id, {{"responseType", 0}}), "invalid value: 0, expected one of: 1, 2, 3"},
+      {w.rootRequest(id, {{"responseType", 4}}), "invalid value: 4, expected one of: 1, 2, 3"},
+      {w.rootRequest(id, {{"responseType", 7}}), "invalid value: 7, expected one of: 1, 2, 3"},
+      {w.rootRequest(id, form("GET", 1)), "data did not match any variant of untagged enum FormPart"},
+      {w.rootRequest(id, form("GET", {{"file", 1}})), "data did not match any variant of untagged enum FilePart"},
+      {w.rootRequest(id, {{"body", {{"type", "Xml"}, {"payload", ""}}}}),
        "unknown variant `Xml`, expected one of `Form`, `Json`, `Text`, `Bytes`"},
       {{{"cmd", "dropClient"}}, "missing field `client`"},
   };
@@ -351,5 +367,49 @@
   EXPECT_EQ(errorText(w.get(id, "/")), "http client dropped or not initialized");
 }
 
+TEST(HttpModule, SettingsStayWithTheirClientAndRequest) {
+  HttpWorld w;
+  auto strict = w.client({{"maxRedirections", 0}});
+  auto loose = w.client({{"maxRedirections", 3}});
+  ASSERT_NE(strict, loose);
+  // In turns, so a limit shared by the clients would give one of them the wrong status.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(w.get(strict, "/r/3", {{"responseType", 2}}).value["status"], 302);
+    EXPECT_EQ(w.get(loose, "/r/3", {{"responseType", 2}}).value["status"], 200);
+  }
+  EXPECT_TRUE(errorText(w.get(loose, "/r/4"))
+                  .starts_with("Network Error: error following redirect for url (" + w.server.url("/r/")));
+
+  // A request that sets all it can, then a bare one on the same client.
+  ASSERT_TRUE(w.request(loose, {{"method", "PUT"},
+                                {"url", w.server.url("/full")},
+                                {"query", {{"q", "1"}}},
+                                {"headers", {{"Accept", "text/html"}, {"X-Once", "1"}}},
+                                {"body", {{"type", "Json"}, {"payload", {{"k", 1}}}}}})
+                  .ok);
+  const auto full = w.server.requests().back();
+  EXPECT_EQ(full.method, "PUT");
+  EXPECT_EQ(full.target, "/full?q=1");
+  EXPECT_EQ(full.header("accept"), "text/html");
+  EXPECT_EQ(full.header("x-once"), "1");
+  EXPECT_EQ(full.header("content-type"), "application/json");
+  EXPECT_EQ(full.body, "{\"k\":1}");
+  ASSERT_TRUE(w.get(loose, "/bare").ok);
+  const auto bare = w.server.requests().back();
+  EXPECT_EQ(bare.method, "GET");
+  EXPECT_EQ(bare.target, "/bare");
+  EXPECT_EQ(bare.header("accept"), "*/*");
+  EXPECT_FALSE(bare.hasHeader("x-once"));
+  EXPECT_FALSE(bare.hasHeader("content-type"));
+  EXPECT_EQ(bare.body, "");
+
+  // Dropping one client leaves the other working, with its own limit.
+  EXPECT_TRUE(w.call({{"cmd", "dropClient"}, {"client", strict}}).ok);
+  EXPECT_EQ(errorText(w.get(strict, "/")), "http client dropped or not initialized");
+  auto a = w.get(loose, "/r/3", {{"responseType", 2}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["data"], "done");
+}
+
 }  // namespace
 }  // namespace korvel::testing
